The PosixFileSystem tests mean to read a file with a NUL in its middle, but the NUL never reaches the disk, so a read that wrongly cut there would pass. Make that file real, and check that whichever sound list end comes first stops the read.

The first test writes the literal "a\r\nb\0c" through operator<<, which takes it as a C string and stops at the NUL. The file therefore holds the four bytes "a\r\nb". The expectation, std::string("a\r\nb"), has the same four bytes, so the check passes without a NUL ever being involved. An implementation that wrongly ended every read at a NUL would pass it too, although empty stops should mean that no byte ends the read.

I build the content as a std::string with its length, 6, and use that one string for both the write and the expectation. Writing the literal and the expected value separately is what let both lose the same two bytes unnoticed. With the new content, a read with limit 100 and empty stops must return all six bytes, while SoundListEnds must give the first five, "a\r\nb" and the NUL, since a read includes its stop byte.

The test of stop bytes has a related gap: its text contains a Ctrl-Z but no NUL, although SoundListEnds holds both. I add files that contain both bytes, once in each order, after 20000 letters. An implementation that looked for one stop byte before the other would then fail in one of the orders. For 20000 letters, the first end, "middle", the second end and "tail", SoundListEnds must give 20001 bytes. The second end alone as the stop must give 20008 bytes, because the first end is then ordinary content. Empty stops must give everything, and a limit of 20000 must return the letters without the end that follows them.

These expectations follow from the contract of ReadOrdinaryFile: up to and including the first of the bytes in stops, and never more than limit. The program itself needs no change. SoundPlayback probably passes SoundListEnds when it reads a list, so this is the combination worth pinning down. The existing Ctrl-Z and limit checks stay as they are.

@@ -39,13 +39,16 @@
     const std::string file = (dir / "list.rnd").string();
     const std::string fifo = (dir / "pipe.wav").string();
     const std::string link = (dir / "link.wav").string();
-    { std::ofstream(file, std::ios::binary) << "a\r\nb\0c"; }
+    // With its length, since a plain literal would end at the NUL.
+    const std::string text("a\r\nb\0c", 6);
+    { std::ofstream(file, std::ios::binary) << text; }
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
 
     PosixFileSystem files;
     EXPECT_TRUE(files.IsOrdinaryFile(file));
-    EXPECT_EQ(files.ReadOrdinaryFile(file, 100, ""), std::string("a\r\nb"));
+    EXPECT_EQ(files.ReadOrdinaryFile(file, 100, ""), text);
+    EXPECT_EQ(files.ReadOrdinaryFile(file, 100, SoundListEnds), text.substr(0, 5));
     for (const std::string& other :
          {fifo, link, dir.Path().string(), std::string("/dev/null"), (dir / "none").string()}) {
         EXPECT_FALSE(files.IsOrdinaryFile(other)) << other;
@@ -97,6 +100,16 @@
     EXPECT_EQ(files.ReadOrdinaryFile(file, 9000, SoundListEnds), text.substr(0, 9000));
     EXPECT_EQ(files.ReadOrdinaryFile(file, 100000, ""), text);
     EXPECT_EQ(files.ReadOrdinaryFile(file, 0, ""), "");
+
+    // Where both ends of a list stand in the file, the first counts, whichever it is.
+    for (const std::string& ends : {std::string("\0\x1a", 2), std::string("\x1a\0", 2)}) {
+        const std::string both = std::string(20000, 'a') + ends[0] + "middle" + ends[1] + "tail";
+        { std::ofstream(file, std::ios::binary) << both; }
+        EXPECT_EQ(files.ReadOrdinaryFile(file, 100000, SoundListEnds), both.substr(0, 20001));
+        EXPECT_EQ(files.ReadOrdinaryFile(file, 20000, SoundListEnds), both.substr(0, 20000));
+        EXPECT_EQ(files.ReadOrdinaryFile(file, 100000, ends.substr(1)), both.substr(0, 20008));
+        EXPECT_EQ(files.ReadOrdinaryFile(file, 100000, ""), both);
+    }
 }
 
 // A 2 GB sparse list, its first line and then NULs: the list is that line, and reading it
